The checks on the bitmap view say little about what lies between the header and the pixel rows. The blocks they build have an all-zero colour table, so a mix-up of red and blue in a palette entry would go unnoticed. 16 and 32-bit bitmaps with bit-field masks, which the view promises to accept, also need coverage, as do bitmaps without a colour table. Please test real palette colours, the start and order of the rows after masks, including masks inside a 108-byte header, and the refusal of 24-bit or truncated bit-field blocks.

The helper packed sizes a zeroed vector with packedSize, copies the 40-byte header in and then fills the rows. Its own comment says that the colour table stays 0. A test that uses it can therefore check where v->palette points, but it learns nothing from the entries themselves. In the row-order test, v->palette[1] has 0 in rgbBlue, rgbGreen and rgbRed, so the three channels are indistinguishable. RGBQUAD stores blue first, which is exactly the kind of layout that gets swapped by accident.

The second need concerns bit fields. The comment on BasicView promises a view over BI_RGB, or over BI_BITFIELDS for 16 and 32 bits. With a 40-byte header, three DWORD masks sit between the header and the rows, and paletteEntries counts them as three entries. If the view computed its bits pointer without them, every row would be 12 bytes off. The rejection cases next to the run-length one do not mention bit fields either, so the limit to 16 and 32 bits deserves a case there.

I give packed an optional second parameter, a vector of DWORDs that it copies in directly after the first 40 bytes. The default is empty, so a call with only a header still produces a zeroed table. I skip the copy for an empty vector, because its data() may be null and memcpy should not receive a null pointer even for zero bytes. The caller has to pass no more entries than the block has room for, which is easy to see at the call sites since the values are literals.

The offset is sizeof h and not h.biSize, and this is deliberate. With a 40-byte header the two are equal. In a 108-byte header the masks are fields of the header itself and also begin at byte 40, so one offset serves both layouts. Using biSize would place them at byte 108, on top of the first stored row. Writing the table by hand in each test would also work, but it would repeat the offset arithmetic that the helper can hold once.

For the palette, the row-order test passes four colours written as 0x00RRGGBB. Entry 1 is 0x00102030, which a little-endian copy stores as the bytes 30 20 10 00, so rgbBlue must read 0x30 and rgbRed 0x10 where both read 0 today. I also check entry 3, because it occupies the last four bytes before the rows at offset 56. The address comparison becomes an ASSERT_EQ, since the test now dereferences the palette and a null pointer should end the test with a message instead of a crash.

The bit-field test uses a bitmap 3 pixels wide and 2 rows high. At 16 bits the stride is 8, the rows begin at offset 52 and the block is 68 bytes long. Picture row 0 is stored last, at offset 60, and starts with the value 1. A view that forgot the masks would put bits at 40 and read picture row 0 at offset 48, where the blue mask 0x001F gives the byte 0x1F. The 108-byte case expects the rows at 108, with no second set of masks after the header.

I do not check palette or paletteCount for the bit-field blocks. The header counts masks as entries in paletteEntries, yet it does not say whether the view exposes them as a palette, so a check there would pin behaviour that nobody promises. A 24-bit bitmap without a table is different: the declaration says that palette is nullptr in that case, so the test expects that, a count of 0 and rows starting at offset 40.

Two refusals complete the set. A 24-bit BI_BITFIELDS header falls outside the documented combinations and must give kBadDib. A 5 by 3 bitmap at 16 bits has a stride of 12, so with its masks it needs 40 + 12 + 36 = 88 bytes, and a sizeDelta of -1 leaves 87. That case would catch a length check that leaves out the 12 mask bytes.

@@ -29,12 +29,16 @@
     return h;
 }
 
-// A packed DIB whose row y (top = 0) is filled with the byte value y + 1.
-std::vector<uint8_t> packed(const BITMAPINFOHEADER& h)
-{
-    // The vector starts zeroed, so the colour table stays 0 and only the rows are filled below.
+// A packed DIB whose row y (top = 0) is filled with the byte value y + 1. table holds the DWORDs
+// that follow the first 40 header bytes: colours as 0x00RRGGBB, or the bit-field masks, which a
+// 108-byte header keeps at that same offset.
+std::vector<uint8_t> packed(const BITMAPINFOHEADER& h, const std::vector<DWORD>& table = {})
+{
+    // The vector starts zeroed, so without a table the colours stay 0.
     std::vector<uint8_t> block(kv::dib::packedSize(h));
     std::memcpy(block.data(), &h, sizeof h);
+    if (!table.empty())
+        std::memcpy(block.data() + sizeof h, table.data(), table.size() * sizeof(DWORD));
     const std::size_t stride = kv::dib::rowStride(h.biWidth, h.biBitCount);
     const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     for (LONG y = 0; y < rows; ++y) {
@@ -109,14 +113,19 @@
         // Five 8-bit pixels pad to a stride of 8, and 4 colours take 16 bytes, so the rows start
         // at offset 56.
         BITMAPINFOHEADER h = header(5, height, 8, 4);
-        std::vector<uint8_t> block = packed(h);
+        std::vector<uint8_t> block = packed(h, {0x00000000, 0x00102030, 0x00405060, 0x00708090});
         auto v = kv::dib::view(std::span<const uint8_t>(block));
         ASSERT_TRUE(v) << v.error().message;
         EXPECT_EQ(v->width, 5);
         EXPECT_EQ(v->height, 3);
         EXPECT_EQ(v->stride, 8u);
         EXPECT_EQ(v->paletteCount, 4u);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(v->palette), block.data() + 40);
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(v->palette), block.data() + 40);
+        // Blue is the first byte of an entry; entry 3 is the last one before the rows.
+        EXPECT_EQ(v->palette[1].rgbBlue, 0x30);
+        EXPECT_EQ(v->palette[1].rgbGreen, 0x20);
+        EXPECT_EQ(v->palette[1].rgbRed, 0x10);
+        EXPECT_EQ(v->palette[3].rgbBlue, 0x90);
         EXPECT_EQ(v->bits, block.data() + 40 + 16);
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(v->row(y)[0], y + 1) << "row " << y;
@@ -124,6 +133,38 @@
         // row is stored first, with two rows of 8 bytes after it.
         EXPECT_EQ(v->rowSpan(2).data() + v->stride - 1, block.data() + block.size() - (height > 0 ? 1 + 2 * 8 : 1));
     }
+}
+
+TEST(Dib, ViewFindsRowsAfterBitFieldMasks)
+{
+    struct Case { const char* name; WORD bits; DWORD biSize; std::vector<DWORD> masks; std::size_t bitsOffset; };
+    // Three masks take 12 bytes after a 40-byte header and none after a 108-byte one.
+    const Case cases[] = {
+        {"16 bits", 16, 40, {0xF800, 0x07E0, 0x001F}, 52},
+        {"32 bits", 32, 40, {0xFF0000, 0x00FF00, 0x0000FF}, 52},
+        {"32 bits, masks in a v4 header", 32, 108, {0xFF0000, 0x00FF00, 0x0000FF}, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER h = header(3, 2, c.bits, 0, BI_BITFIELDS);
+        h.biSize = c.biSize;
+        std::vector<uint8_t> block = packed(h, c.masks);
+        auto v = kv::dib::view(std::span<const uint8_t>(block));
+        ASSERT_TRUE(v) << v.error().message;
+        EXPECT_EQ(v->bits, block.data() + c.bitsOffset);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(v->row(y)[0], y + 1) << "row " << y;
+    }
+}
+
+TEST(Dib, ViewWithoutColourTableHasNoPalette)
+{
+    std::vector<uint8_t> block = packed(header(3, 2, 24));
+    auto v = kv::dib::view(std::span<const uint8_t>(block));
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->palette, nullptr);
+    EXPECT_EQ(v->paletteCount, 0u);
+    EXPECT_EQ(v->bits, block.data() + 40);
 }
 
 TEST(Dib, ViewRejectsBlocksThatDoNotHoldTheirRows)
@@ -142,6 +183,8 @@
         {"most negative height", header(4, INT32_MIN, 8), 0},
         {"unknown bit count", header(4, 4, 7), 0},
         {"run-length compressed", header(4, 4, 8, 0, BI_RLE8), 0},
+        {"bit fields at 24 bits", header(4, 4, 24, 0, BI_BITFIELDS), 0},
+        {"bit fields, one byte short", header(5, 3, 16, 0, BI_BITFIELDS), -1},
         {"core header size", core, 0},
         {"header size beyond block", bigHeader, 0},
         {"rows overflow 32 bits", header(INT32_MAX, INT32_MAX, 32), 0},
